When one of the child-process tests fails, it should end and say what went wrong. Today the round-trip test can wait for ever if a read returns too many bytes or throws, because the writer thread is still joined while nobody reads the child's output. If the copied text differs, the failure prints two texts of about 300000 characters. Three other checks, on the command line's text, on the state after a wait and on the emptied chunk, fail without showing the value or condition at fault. Make these failures finish and be readable, and keep what is checked.

The serious weakness is in the round-trip test. A `JoiningThread` named `writer` feeds 300000 bytes to the child while the test's own thread reads them back. Inside the read loop, `ASSERT_LE(chunk.size(), 1024u)` returns from the test function as soon as it fails. Leaving the block destroys `writer`, and its destructor joins the thread. At that point nobody reads the child's output any more, so the child probably blocks on a full output pipe, stops reading its input, and leaves the writer blocked as well. The join then never returns.

An exception from `readStdout` takes the same path. It unwinds through the block, the destructor joins first, and the message of the exception never reaches the test's output. So the two faults this loop is most likely to meet, an oversized chunk and a failed read, can both show up as a run that hangs and not as a failed test.

For the chunk size, the loop does not have to stop at all. I record the largest size in `longestChunk`, go on reading to the end of the stream, and compare it with 1024 after `child.wait()`. Replacing `ASSERT_LE` with `EXPECT_LE` inside the loop would also avoid the early return, but a reader that always returns too much would then print one failure per chunk. Suppose the first read returns 2048 bytes. The present test leaves the loop there, with most of the input still to be copied. With the new lines the copy completes, and there is one failure, which shows 2048 against 1024.

For a failed read, continuing is not possible, so the writer has to be released in another way. `failureOf` already turns a runtime error into its text, so I wrap the loop in it and keep the result in `readFailure`. When that text is not empty, I call `child.terminate()`, which ends the child and all it started. With the reading end of its pipe gone, the writer's blocked write should fail, and `writeStdinWorker` returns that failure as text. I check `readFailure` before `failure`, because the read error is the cause and the write error only its consequence. When nothing goes wrong, `terminate` is not called, so the passing case still reads to the end and then waits.

The final comparison of `out` with `input` is correct but unreadable when it fails, because `EXPECT_EQ` prints both values. I add a small helper, `sameLongText`, which returns an `AssertionResult` with both sizes, the position of the first difference and up to 20 bytes of each text from there. If the last byte were lost, the present check would print 299999 and 300000 characters. The new one says that it got 299999 bytes and expected 300000, with the first difference at byte 299999, where `""` stands instead of `"l"`.

The helper must also cope when one text is a prefix of the other. Its index stops at the end of the shorter text, so `substr` is never called with a position beyond the size and cannot throw. Equality is still decided on the whole strings, so the check is exactly as strict as before.

The remaining weak messages are smaller cases of the same problem. When `rfind` does not find the quoted program and its two blanks at the start, the failure shows only `npos` against 0, so I append `cl.text()` to the message. The check `child.closed() && child.hasEnded()` reports a single false for two conditions, so I split it in two. For the chunk that `readStdout` must empty, I compare with `""`, so that a failure shows whether `"old"` or something else was left in it.

No expectation about the library changes here, and the tests should pass with it as it stands. The limit is still 1024 bytes, the copied text must still be identical, and both conditions after the wait must still hold. The one new expectation is that reading raises no runtime error, which the present test already relies on, since an escaping exception would fail it if the join ever returned.

@@ -12,6 +12,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether `got` equals `want`, for texts too long to print: a failure gives both sizes, where the
+// first difference is and a few bytes of each text from there.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << ": \"" << got.substr(at, 20) << "\" instead of \"" << want.substr(at, 20) << "\"";
+}
 
 TEST(CommandLine, QuotesGroupBlanksAndAreDropped) {
     using Words = std::vector<std::string>;
@@ -32,7 +43,8 @@
     EXPECT_EQ(cl.program(), "prog");
     // Two blanks follow the quoted program: the empty addAsWritten adds no word, but its separator
     // stays in the text.
-    EXPECT_EQ(cl.text().rfind("\"prog\"  ", 0), 0u) << "options that are not there still leave their blank";
+    EXPECT_EQ(cl.text().rfind("\"prog\"  ", 0), 0u)
+        << "options that are not there still leave their blank: " << cl.text();
     EXPECT_EQ(cl.folder(), "");
     EXPECT_EQ(cl.startIn("somewhere").folder(), "somewhere");
 }
@@ -44,20 +56,28 @@
     for (int i = 0; i < 300000; ++i) input += static_cast<char>('a' + i % 26);
     Child child(copyingChild());
     child.start(5, 1, true, true, true);
-    std::string out, failure;
+    std::string out, failure, readFailure;
+    size_t longestChunk = 0;
     {
         // The writer is joined at the end of this block, before wait, so `failure` is final when
         // it is checked.
         process::JoiningThread writer([&] { failure = process::writeStdinWorker(child, input); });
         std::string chunk;
-        while (child.readStdout(chunk, true)) {
-            ASSERT_LE(chunk.size(), 1024u);
-            out += chunk;
-        }
+        // An early exit from this loop would leave the writer blocked on a full pipe, and the join
+        // would never return. So the sizes are checked afterwards, and a failed read ends the child.
+        readFailure = failureOf([&] {
+            while (child.readStdout(chunk, true)) {
+                if (chunk.size() > longestChunk) longestChunk = chunk.size();
+                out += chunk;
+            }
+        });
+        if (!readFailure.empty()) child.terminate();
     }
     child.wait();
+    EXPECT_EQ(readFailure, "");
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(out, input);
+    EXPECT_LE(longestChunk, 1024u);
+    EXPECT_TRUE(sameLongText(out, input));
 }
 
 TEST(Child, ExitCodesAndWaitingTwice) {
@@ -70,7 +90,8 @@
     EXPECT_EQ(failureOf([&] { child.start(0, 1, false, false, false); }), "invalid state: child was already started");
     child.wait();
     EXPECT_EQ(child.exitCode(), 3u);
-    EXPECT_TRUE(child.closed() && child.hasEnded());
+    EXPECT_TRUE(child.closed());
+    EXPECT_TRUE(child.hasEnded());
     EXPECT_EQ(failureOf([&] { child.wait(); }), "invalid state: child was already closed");
     EXPECT_EQ(failureOf([] { Child(CommandLine("")).start(0, 1, false, true, false); }),
               "invalid argument for command in Child");
@@ -83,7 +104,7 @@
     // A child that writes nothing gives the end of the stream at once, and readStdout empties
     // `chunk` rather than leaving the old text in it.
     EXPECT_FALSE(child.readStdout(chunk, true));
-    EXPECT_TRUE(chunk.empty());
+    EXPECT_EQ(chunk, "");
     child.wait();
     // After wait the pipe is closed, so a read throws instead of reporting the end. The workers
     // return that message and leave `out` unchanged.
